The scoring tests leave parts of the interface in core/Scoring.h unproven. The star counts and achievement counts are checked with a list of strings, but not with the packed texts, the form in which the puzzle set keeps them. The check that too few records never count as all cleared uses unsolved records, so it would pass without any length rule. Please cover both forms of the star texts, the ends of each level's range, a reward for two new stars, the factor text and what refused clears leave stored. All present expectations must stay.

The functions under test are plain arithmetic over the progress records, so a wrong result shows up only as a wrong number or a wrong menu id. That makes the tests the natural place to pin the rules down. Several of the present checks look complete, but they would still pass if the rule they describe were broken.

The clearest case is the last check on cleared levels. It calls `isClearAll(fresh(100), 1)` and expects false, with the comment that a short set never counts as all cleared. However, `fresh` gives first-run records, and each best in them is 9999. The answer is therefore false as soon as the first id of the range is read, and the length of the set never matters.

To test the length, the given records have to be solved. Level 1 ends at id 107, so 107 records end at id 106 and lack exactly one puzzle. With all 107 bests set to 20, an implementation that silently stops at the end of the array would answer true, and the new check catches that. With 108 solved records the answer must be true, which shows that the missing record alone causes the refusal. I keep the old check with 100 fresh records, because it is still a valid case.

The range table has a similar gap. The loop compares `first` and `last` with the expected numbers, but it does not ask `isClearAll` about each level. I want each row to solve exactly its own range, expect the level to be cleared, and then open the first and the last puzzle in turn. Either one must make the answer false. The next level, wrapping from 10 to 1, must stay uncleared, because its puzzles are untouched.

The second large gap is the packed form of the star texts. The header declares `getMaxStarNum`, `getMinLaborNum` and `achievementCounts` twice, once for a vector of strings and once for `PackedTexts`. `PuzzleSet`, which is the form that LevelManager keeps, holds its star texts packed. The present calls pass vectors or a braced list of strings, so the overloads that the app most likely uses run without any check here.

I could write separate tests for the packed overloads, but then the expected numbers would stand in two places and could drift apart. A small helper that packs a given list is simpler. The same texts then go through both overloads and must meet the same expectation, which also covers the unusable text "bad" and the list that is shorter than the records. For `achievementCounts`, a loop over the two results keeps a single set of expectations.

In the totals, the bests 7, 9, 20, 9999 and 5 stand against the first thresholds 7, 8, 20 and 1, and the last text is unusable. Both overloads of each star count must give 2, for ids 0 and 2. I also lower the best of puzzle 1 from 9 to 7, one below its threshold of 8. The header says that a best of at most the threshold counts, so the result becomes 3. The present data contains no counted best that lies strictly below its threshold, so a comparison by equality would pass today.

I use that lowered best only for `getMaxStarNum`. The header comment stands above both star counts and probably means both, but the sentence speaks of the three-star threshold, and I do not want to fix more for `getMinLaborNum` than is clearly stated. For it I check the equal and the higher best, as well as first-run records, for which all totals must be 0.

The checks on best records also let an error through. After the clear with 15 moves is refused, only `stageScoreArray[1]` is compared with 6. If the function wrote 15 into `moveScoreArray[1]` and still returned false, the test would pass, and the following clear with 8 moves would be an improvement either way. Checking that the best is still 12 after the refusal, and 8 after the improvement, closes this.

Id 3 is refused because three records have the ids 0 to 2, but so far only the return value is checked. At the end I compare the whole record set with a fresh one in which only the best and the score of puzzle 1 are set to 8 and 11. `ProgressRecords` has a defaulted equality, so one comparison covers all four arrays, including their lengths. A write to a neighbour, to the paid stars or past the end by growing an array would fail it.

For the coins, the lines after the step loop expect `get_star3` on a first clear and on a damaged entry, and no coin for 0 stars. A reward of two stars belongs beside them. A first clear with 2 stars must give `get_star2`, and so must a clear with 3 stars after 1 is paid, where `difCoin` is 3 less 1, so 2. I start from fresh records for this, so that the earlier payments have no influence. An entry of 7 is the counterpart to the damaged entry of -5: it must pay 0 coins, because the paid count is limited to 3, whereas simply subtracting it would give -4.

For the score line, the loop should also compare `stageNum` with the stage that was passed in, since the factor is built from it. `magnificationText` needs its own checks: stage 0 gives "1.0" and stage 10 gives "2.0", so whole factors keep their decimal. A different label in `scoreLine` shows that the text is not fixed to "Score".

For the achievements, the badge table gets two rows that mix the ladders. One has a used hint together with a cleared level 10, and the other has 50 solved with only 1 in the full-star count. I use only counts whose badge is already fixed by other rows, because the exact steps in between are not stated in the header. The count test gains `useHint` and `minLabor`, which are filled in by the function but not compared now. With 95 puzzles solved in 3 moves against "3_5_7", `minLabor` must be 95 as well.

A second count test solves level 1 in 3 moves and level 10 in 4. Level 10 has 86 puzzles, so 181 are solved, while both star counts stay at 95, and the cleared levels are 1 and 10. This separates the solved count from the star counts, which are equal when only level 1 is solved. Opening id 877 then leaves 180 solved and only level 1 cleared. I expect the levels in ascending order, which is probably how they are gathered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * from them. Most tests start from fresh records, change entries by puzzle id and read the result
  * back. Best moves, best score and stars paid are separate arrays under the same id, and 9999
  * moves marks a puzzle as unsolved. Star counts also need the puzzles' star texts, whose first
- * number is the move count to reach.
+ * number is the move count to reach. The texts come as a list of strings or packed into one
+ * buffer, and both forms must give the same counts.
  */
 #include "core/Scoring.h"
 
@@ -15,6 +16,20 @@
     ProgressRecords r;
     initLevelRecord(r, n);
     return r;
+}
+
+// The same texts in the packed form that the puzzle set keeps.
+PackedTexts packed(const std::vector<std::string>& texts) {
+    PackedTexts p;
+    for (const std::string& text : texts) p.push_back(text);
+    return p;
+}
+
+// Gives every puzzle in the range of a level the same best; the other puzzles are left alone.
+void solveLevel(ProgressRecords& r, int level, int moves) {
+    const auto range = clearAllRange(level);
+    ASSERT_TRUE(range) << level;
+    for (int id = range->first; id <= range->last; ++id) r.moveScoreArray[id] = moves;
 }
 
 TEST(Scoring, ScoreOfAClear) {
@@ -42,8 +57,14 @@
         ClearScore s = calcScore(c.minMoves, c.moves, c.stage);
         EXPECT_EQ(s.movementScore, c.base) << c.line;
         EXPECT_EQ(s.score, c.score) << c.line;
+        EXPECT_EQ(s.stageNum, c.stage) << c.line;
         EXPECT_EQ(scoreLine("Score", s), c.line);
     }
+    EXPECT_EQ(scoreLine("Points", calcScore(7, 7, 3)), "Points:10x1.3=13");
+    // A whole factor keeps its decimal.
+    EXPECT_EQ(magnificationText(0), "1.0");
+    EXPECT_EQ(magnificationText(3), "1.3");
+    EXPECT_EQ(magnificationText(10), "2.0");
     EXPECT_EQ(bestLabel("Best", 12), "Best:12");
     EXPECT_EQ(bestLabel("Best", UNSOLVED_MOVES), "Best:---");
 }
@@ -57,11 +78,19 @@
     // doesn't replace it.
     EXPECT_FALSE(updateLevelScore(r, 1, 12, 9));  // equal: old best and score kept
     EXPECT_FALSE(updateLevelScore(r, 1, 15, 1));
+    EXPECT_EQ(r.moveScoreArray[1], 12);
     EXPECT_EQ(r.stageScoreArray[1], 6);
     EXPECT_TRUE(updateLevelScore(r, 1, 8, 11));
+    EXPECT_EQ(r.moveScoreArray[1], 8);
     EXPECT_EQ(r.stageScoreArray[1], 11);
     // Three records have ids 0 to 2, so id 3 is refused.
     EXPECT_FALSE(updateLevelScore(r, 3, 1, 1));  // no such puzzle
+
+    // After all of this only the best and the score of puzzle 1 differ from fresh records.
+    ProgressRecords expected = fresh(3);
+    expected.moveScoreArray[1] = 8;
+    expected.stageScoreArray[1] = 11;
+    EXPECT_TRUE(r == expected);
 }
 
 TEST(Scoring, EveryStarIsPaidOnce) {
@@ -88,9 +117,21 @@
     }
     EXPECT_EQ(updateStars(r, 1, 3).menuId, "get_star3");  // first clear with 3 stars
     EXPECT_EQ(updateStars(r, 1, 0).difCoin, 0);           // relax: no stars, nothing paid
+    EXPECT_EQ(r.getCoinArray[1], 3);                      // and the paid count stays
+
+    // Two new stars are paid at once, on a first clear and on top of one paid star.
+    r = fresh(2);
+    EXPECT_EQ(updateStars(r, 0, 2).menuId, "get_star2");
+    EXPECT_EQ(updateStars(r, 1, 1).menuId, "get_star1");
+    StarReward two = updateStars(r, 1, 3);
+    EXPECT_EQ(two.difCoin, 2);
+    EXPECT_EQ(two.menuId, "get_star2");
+    EXPECT_EQ(r.getCoinArray, (std::vector<int>{2, 3}));
 
     r.getCoinArray[1] = -5;  // a damaged entry never pays more than three
     EXPECT_EQ(updateStars(r, 1, 3).menuId, "get_star3");
+    r.getCoinArray[1] = 7;  // and one above three pays nothing, rather than a negative sum
+    EXPECT_EQ(updateStars(r, 1, 3).difCoin, 0);
 }
 
 TEST(Scoring, Totals) {
@@ -104,7 +145,22 @@
     // Puzzle 1 took 9 moves where 8 are needed, and puzzle 3 is unsolved.
     EXPECT_EQ(getMaxStarNum(r, stars), 2);  // ids 0 and 2; 4 has no usable text
     EXPECT_EQ(getMinLaborNum(r, stars), 2);
+    EXPECT_EQ(getMaxStarNum(r, packed(stars)), 2);
+    EXPECT_EQ(getMinLaborNum(r, packed(stars)), 2);
     EXPECT_EQ(getMaxStarNum(r, {"7_9_14"}), 1);  // puzzles without a text are skipped
+    EXPECT_EQ(getMaxStarNum(r, packed({"7_9_14"})), 1);
+
+    // A best below the threshold counts like one that meets it: 7 moves where 8 are allowed.
+    r.moveScoreArray[1] = 7;
+    EXPECT_EQ(getMaxStarNum(r, stars), 3);
+    EXPECT_EQ(getMaxStarNum(r, packed(stars)), 3);
+
+    // Before the first clear there is nothing to count.
+    const ProgressRecords unplayed = fresh(5);
+    EXPECT_EQ(getTotalScore(unplayed), 0);
+    EXPECT_EQ(getSolvedNum(unplayed), 0);
+    EXPECT_EQ(getMaxStarNum(unplayed, stars), 0);
+    EXPECT_EQ(getMinLaborNum(unplayed, packed(stars)), 0);
 }
 
 TEST(Scoring, ClearAllRanges) {
@@ -120,6 +176,18 @@
         ASSERT_TRUE(got) << level;
         EXPECT_EQ(got->first, range.first) << level;
         EXPECT_EQ(got->last, range.last) << level;
+
+        // Solving just this range clears this level and not the next one (level 1 after 10).
+        ProgressRecords r = fresh(1000);
+        solveLevel(r, level, 20);
+        EXPECT_TRUE(isClearAll(r, level)) << level;
+        EXPECT_FALSE(isClearAll(r, level % 10 + 1)) << level;
+        // Both ends belong to the range, so either one left unsolved is enough to miss it.
+        for (int end : {range.first, range.last}) {
+            r.moveScoreArray[end] = UNSOLVED_MOVES;
+            EXPECT_FALSE(isClearAll(r, level)) << end;
+            r.moveScoreArray[end] = 20;
+        }
     }
     EXPECT_FALSE(clearAllRange(0));
     EXPECT_FALSE(clearAllRange(11));
@@ -132,6 +200,13 @@
     EXPECT_FALSE(isClearAll(r, 2));
     // Level 1 runs to id 107, beyond the 100 records given.
     EXPECT_FALSE(isClearAll(fresh(100), 1));  // a short set never counts as all cleared
+    // Not even when all its records are solved: 107 records end at id 106, one short.
+    ProgressRecords solved = fresh(107);
+    solved.moveScoreArray.assign(107, 20);
+    EXPECT_FALSE(isClearAll(solved, 1));
+    solved = fresh(108);
+    solved.moveScoreArray.assign(108, 20);
+    EXPECT_TRUE(isClearAll(solved, 1));
 }
 
 TEST(Scoring, AchievementLadders) {
@@ -155,6 +230,11 @@
           {"MINIMUM_LABOR100", 0},
           {"levelMaps", 2},
           {"levelMaps", 5}}},
+        // No ladder depends on another one, and the cleared levels come last.
+        {{true, 10, 1, 9, {10}},
+         {{"REGISTERED_RANKING", 0}, {"USE_HINT", 0}, {"SOLVED10", 0}, {"MAX_STAR1", 0}, {"levelMaps", 10}}},
+        {{false, 50, 1, 30, {}},
+         {{"REGISTERED_RANKING", 0}, {"SOLVED50", 0}, {"MAX_STAR1", 0}, {"MINIMUM_LABOR30", 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(postAchievement(c.counts), c.badges) << c.counts.solved;
 
@@ -162,10 +242,37 @@
     // Exactly the range of level 1, 95 puzzles, each solved in the 3 moves its star text asks for.
     // Solved and full-star counts therefore agree, and one level is cleared.
     for (int id = 13; id <= 107; ++id) r.moveScoreArray[id] = 3;
-    AchievementCounts counts = achievementCounts(r, std::vector<std::string>(1000, "3_5_7"), true);
-    EXPECT_EQ(counts.solved, 95);
-    EXPECT_EQ(counts.maxStar, 95);
-    EXPECT_EQ(counts.clearedLevels, (std::vector<int>{1}));
+    const std::vector<std::string> stars(1000, "3_5_7");
+    for (const AchievementCounts& counts :
+         {achievementCounts(r, stars, true), achievementCounts(r, packed(stars), true)}) {
+        EXPECT_TRUE(counts.useHint);
+        EXPECT_EQ(counts.solved, 95);
+        EXPECT_EQ(counts.maxStar, 95);
+        EXPECT_EQ(counts.minLabor, 95);
+        EXPECT_EQ(counts.clearedLevels, (std::vector<int>{1}));
+    }
+}
+
+TEST(Scoring, AchievementCountsOfTwoLevels) {
+    const std::vector<std::string> stars(1000, "3_5_7");
+    ProgressRecords r = fresh(1000);
+    // The 86 puzzles of level 10 take one move too many for three stars, so they raise only the
+    // solved count and the cleared levels.
+    solveLevel(r, 1, 3);
+    solveLevel(r, 10, 4);
+    for (const AchievementCounts& counts :
+         {achievementCounts(r, stars, false), achievementCounts(r, packed(stars), false)}) {
+        EXPECT_FALSE(counts.useHint);
+        EXPECT_EQ(counts.solved, 95 + 86);
+        EXPECT_EQ(counts.maxStar, 95);
+        EXPECT_EQ(counts.minLabor, 95);
+        EXPECT_EQ(counts.clearedLevels, (std::vector<int>{1, 10}));
+    }
+    // 877 is the first id of level 10.
+    r.moveScoreArray[877] = UNSOLVED_MOVES;
+    const AchievementCounts partly = achievementCounts(r, packed(stars), false);
+    EXPECT_EQ(partly.solved, 95 + 85);
+    EXPECT_EQ(partly.clearedLevels, (std::vector<int>{1}));
 }
 
 }  // namespace
